The ramp tests barely check what happens when a voice names its own ramp length. Both sides always get the same start and target there, and the right channel is compared only after the ramp has ended, so a mistake confined to one side could go unnoticed. Changing the target mid-ramp is tested only for a voice that names no length. Please cover voice-length ramps whose sides move differently, with both channels checked during and after the ramp. Also cover a target change that interrupts or starts such a ramp, including a return to the short ramp.

`Voice::rampLength` is documented as the number of frames that a ramp starting now takes, with 0 meaning the output's short ramp. That gives a voice two kinds of ramp, and the tests should hold both to the same standard. At the moment the voice-length kind is checked more loosely, and the moment where one kind replaces the other is not checked in the target-change test at all.

The length test has a single `from` and a single `to` per case, and it passes them to `noteWithTargets` for both sides. Left and right therefore start equal and end equal in all four cases. If the mixer used the left side's step for the right side whenever a voice names a length, these cases could not tell the difference, because the two steps are the same number.

The assertions also leave gaps. Inside the ramp only `rampFramesLeft`, `rampStepLeft` and the left samples are compared. The right samples are compared only from frame `c.length` on, while the left samples get only the 0.2 tolerance there instead of an exact match. `currentRight` is not checked at the end. Each channel is thus missing something that the other one has.

Take a length of 300 with the right side going from 20 to 230. At frame 150 the right gain should be 125, so a sample of 10000 should give about 4902. The present table cannot express this case, because it has no separate right gains. Even if it could, the loop over all 1200 frames would not look at that right sample. With separate gains and both channels compared, the value is pinned to within 0.2.

I therefore give the length cases four gains instead of two. The four existing combinations stay, written out for both sides, so the coverage they give now is kept. I add one case where the sides move in opposite directions, one where only the right side ramps, and one where a single-frame ramp has different ends left and right. The single-frame case matters because frame 0 still has to use the starting gains, and frame 1 already has to use the targets.

The case where only the right side moves is worth having for its own sake. The left side starts and ends at 100, so its step has to be exactly zero while the right step is not. The expected step expression gives that without special treatment, since the difference is 0 and the product stays 0. A mixer that decided whether to ramp from the left side alone would fail here.

The second gap is the change of target during a ramp. `TargetChangeDuringRampRestartsFromCurrentGain` goes from 0 towards 64, moves the left target to 128 after 50 frames, and expects the new ramp to run over 128 frames. The voice sets no length there, so the test says nothing about which length applies when a voice-length ramp is cut off. By the comment on `rampLength`, it should be the length that the voice names at the moment the new ramp starts.

A new test covers that rule with four combinations: 300 frames followed by 300, 300 followed by 882, 300 followed by 0, and 0 followed by 300. The third has to fall back to 128 frames, and the last has to leave the short ramp for the longer one. Before changing the target I assert that `rampFramesLeft` is still positive. Otherwise a poorly chosen frame count could turn a case into an ordinary fresh ramp without anyone noticing.

For the first combination, the left side has covered a third of the way from 0 to 64 after 100 frames, so it has reached a gain of about 21.33, and the right side has gone from 200 to about 140 on its way to 20. At frame 150 of the new 300-frame ramp, the left gain should be about 74.67 and the right gain 80, which gives samples of about 2928 and 3137. If the restart wrongly took 128 frames, the left sample would already be at its target value of about 5020. The difference is far larger than the tolerance.

In the new test only the left target changes, but the right side has to be evaluated again too, because it is still short of its own target. I read both reached gains before the change and derive both expected steps from them. The existing target-change test gets the same treatment for its right channel. It currently compares only left samples after the restart, although the right side is also still ramping towards 64 at that point.

The expected gain is written out by hand in both places, next to a `rampGain` helper that does the same calculation with 128 built in. Adding these checks with yet more copies of the formula would invite them to drift apart. I prefer to give `rampGain` a length that defaults to 128 and to let it take `double` gains, because a reached gain usually lies between two whole ones. Calls that pass whole gains and no length still mean what they meant.

The other option would be to merge the new combinations into the existing target-change test. I decide against it, because that test describes the short ramp with concrete numbers and reads well as it is. A separate table keeps the rule about lengths in one place, and `SCOPED_TRACE` names the two lengths if a case fails.

For the expected step I use `static_cast<float>(1.0 / length)` when the voice names a length, as the length test already does, and `rampScale` otherwise. The reached gain is in units of 1/256, so the difference is multiplied by `1.0f / 256` first. Step comparisons stay exact, because single precision is part of what the tests describe. Comparing the sample values against an ideal line needs some slack: the gain is stored between calls as a whole number of 1/256 steps, and rounding it probably costs up to about 0.08 on a sample of 10000. The 0.2 tolerance already used for the length cases leaves room for that.

Once a ramp is over there is no reason for tolerance, so both channels are compared exactly with `steadyGain` from the first frame after it. The tests should then pin down the remaining frame count, both steps, both channels during the ramp, both channels after it, and both final gains. I expect the mixer to meet all of this already, since the comment on `rampLength` describes just this behaviour, so nothing outside the tests should have to change. The opening comment gains a mention of the two kinds of ramp, so that a reader knows both are meant.

@@ -1,5 +1,6 @@
 // Gain ramps: fresh set-up, continuation across calls, the end of a ramp, and a
-// change of target while a ramp runs.
+// change of target while a ramp runs, over the short ramp of 128 frames or over
+// the length a voice names.
 #include <gtest/gtest.h>
 #include <cmath>
 #include <vector>
@@ -25,9 +26,11 @@
     TestSample constant;
 };
 
-double rampGain(int32_t from, int32_t to, int32_t frame) {
-    if (frame >= 128) return to / 255.0;
-    return (from + (to - from) * frame / 128.0) / 255.0;
+// The gain of one frame of a ramp over `length` frames; from and to are in 1/255
+// and may lie between whole gains. From frame `length` on it is the target.
+double rampGain(double from, double to, int32_t frame, int32_t length = 128) {
+    if (frame >= length) return to / 255.0;
+    return (from + (to - from) * frame / length) / 255.0;
 }
 
 struct RampCase {
@@ -82,19 +85,23 @@
 // increment d x (1/255) x (1/length) in single precision.
 TEST_F(RampTest, VoiceRampLengthReplacesTheShortRamp) {
     struct LengthCase {
-        int32_t length, from, to;
+        int32_t length, fromLeft, fromRight, toLeft, toRight;
         std::vector<int32_t> calls;
     };
     const LengthCase cases[] = {
-        {300, 0, 64, {1200}},
-        {300, 200, 20, {100, 1100}},
-        {882, 64, 255, {441, 441, 318}},
-        {1, 100, 10, {1200}},
+        {300, 0, 0, 64, 64, {1200}},
+        {300, 200, 200, 20, 20, {100, 1100}},
+        {882, 64, 64, 255, 255, {441, 441, 318}},
+        {1, 100, 100, 10, 10, {1200}},
+        {300, 200, 20, 30, 230, {100, 1100}},       // the sides move in opposite directions
+        {882, 100, 0, 100, 64, {441, 441, 318}},    // only the right side ramps
+        {1, 10, 255, 100, 0, {1200}},
     };
     for (const LengthCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << "length " << c.length << ", " << c.from << "->" << c.to);
-        resetVoices();
-        Voice& voice = noteWithTargets(c.from, c.from, c.to, c.to);
+        SCOPED_TRACE(testing::Message() << "length " << c.length << ", " << c.fromLeft << "->" << c.toLeft << ", "
+                                        << c.fromRight << "->" << c.toRight);
+        resetVoices();
+        Voice& voice = noteWithTargets(c.fromLeft, c.fromRight, c.toLeft, c.toRight);
         voice.rampLength = c.length;
         std::vector<float> frames = floatFrames(1200);
         int32_t done = 0;
@@ -103,18 +110,22 @@
             done += count;
             if (done < c.length) {
                 EXPECT_EQ(voice.rampFramesLeft, c.length - done);
-                EXPECT_EQ(voice.rampStepLeft,
-                          static_cast<float>(c.to - c.from) * (1.0f / 255.0f) * static_cast<float>(1.0 / c.length));
+                const float scale = static_cast<float>(1.0 / c.length);
+                EXPECT_EQ(voice.rampStepLeft, static_cast<float>(c.toLeft - c.fromLeft) * (1.0f / 255.0f) * scale);
+                EXPECT_EQ(voice.rampStepRight, static_cast<float>(c.toRight - c.fromRight) * (1.0f / 255.0f) * scale);
             }
         }
         for (int32_t k = 0; k < 1200; k++) {
-            const double gain =
-                k >= c.length ? c.to / 255.0 : (c.from + (c.to - c.from) * k / double(c.length)) / 255.0;
-            ASSERT_NEAR(frames[2 * k], value * gain, 0.2) << k;
-        }
-        for (int32_t k = c.length; k < 1200; k++) ASSERT_EQ(frames[2 * k + 1], value * steadyGain(c.to)) << k;
+            ASSERT_NEAR(frames[2 * k], value * rampGain(c.fromLeft, c.toLeft, k, c.length), 0.2) << k;
+            ASSERT_NEAR(frames[2 * k + 1], value * rampGain(c.fromRight, c.toRight, k, c.length), 0.2) << k;
+        }
+        for (int32_t k = c.length; k < 1200; k++) {
+            ASSERT_EQ(frames[2 * k], value * steadyGain(c.toLeft)) << k;
+            ASSERT_EQ(frames[2 * k + 1], value * steadyGain(c.toRight)) << k;
+        }
         EXPECT_EQ(voice.rampFramesLeft, 0);
-        EXPECT_EQ(voice.currentLeft, c.to * 256);
+        EXPECT_EQ(voice.currentLeft, c.toLeft * 256);
+        EXPECT_EQ(voice.currentRight, c.toRight * 256);
     }
 }
 
@@ -162,6 +173,7 @@
     std::vector<float> frames = floatFrames(300);
     mixVoices(frames.data(), 50);
     const int32_t reached = voice.currentLeft;
+    const int32_t reachedRight = voice.currentRight;
     EXPECT_NEAR(reached, 64 * 256 * 50 / 128.0, 1.0);
     voice.leftVolume = 128 * 256;
     mixVoices(frames.data() + 100, 250);
@@ -171,10 +183,57 @@
     EXPECT_EQ(voice.currentRight, 64 * 256);
     EXPECT_NEAR(frames[100], value * reached / 65280.0, 0.01);
     for (int32_t k = 0; k < 128; k++) {
-        const double gain = (reached / 256.0 + (128 - reached / 256.0) * k / 128.0) / 255.0;
-        ASSERT_NEAR(frames[100 + 2 * k], value * gain, 0.1) << k;
+        ASSERT_NEAR(frames[100 + 2 * k], value * rampGain(reached / 256.0, 128, k), 0.1) << k;
+        ASSERT_NEAR(frames[101 + 2 * k], value * rampGain(reachedRight / 256.0, 64, k), 0.1) << k;
     }
     EXPECT_EQ(frames[100 + 2 * 128], value * steadyGain(128));
+    EXPECT_EQ(frames[101 + 2 * 128], value * steadyGain(64));
+}
+
+// The ramp that a new target starts takes the length the voice names at that
+// moment, or 128 frames when it names none, whatever the length of the ramp it
+// cuts off; both sides go on from the gains they have reached.
+TEST_F(RampTest, TargetChangeTakesTheLengthNamedAtTheChange) {
+    struct ChangeCase {
+        int32_t firstLength, framesBefore, secondLength;
+        int32_t rampFrames;  // what the second ramp takes
+    };
+    const ChangeCase cases[] = {
+        {300, 100, 300, 300},
+        {300, 100, 882, 882},
+        {300, 250, 0, 128},  // back to the short ramp
+        {0, 50, 300, 300},   // out of the short ramp
+    };
+    for (const ChangeCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "length " << c.firstLength << ", then " << c.secondLength);
+        resetVoices();
+        Voice& voice = noteWithTargets(0, 200, 64, 20);
+        voice.rampLength = c.firstLength;
+        std::vector<float> before = floatFrames(c.framesBefore);
+        mixVoices(before.data(), c.framesBefore);
+        ASSERT_GT(voice.rampFramesLeft, 0);
+        const int32_t left = voice.currentLeft, right = voice.currentRight;
+        voice.leftVolume = 128 * 256;
+        voice.rampLength = c.secondLength;
+        std::vector<float> frames = floatFrames(1000);
+        mixVoices(frames.data(), 1);
+        const float scale = c.secondLength > 0 ? static_cast<float>(1.0 / c.secondLength) : rampScale;
+        EXPECT_EQ(voice.rampFramesLeft, c.rampFrames - 1);
+        EXPECT_EQ(voice.rampStepLeft, static_cast<float>(128 * 256 - left) * (1.0f / 256) * (1.0f / 255.0f) * scale);
+        EXPECT_EQ(voice.rampStepRight, static_cast<float>(20 * 256 - right) * (1.0f / 256) * (1.0f / 255.0f) * scale);
+        mixVoices(frames.data() + 2, 999);
+        for (int32_t k = 0; k < 1000; k++) {
+            ASSERT_NEAR(frames[2 * k], value * rampGain(left / 256.0, 128, k, c.rampFrames), 0.2) << k;
+            ASSERT_NEAR(frames[2 * k + 1], value * rampGain(right / 256.0, 20, k, c.rampFrames), 0.2) << k;
+        }
+        for (int32_t k = c.rampFrames; k < 1000; k++) {
+            ASSERT_EQ(frames[2 * k], value * steadyGain(128)) << k;
+            ASSERT_EQ(frames[2 * k + 1], value * steadyGain(20)) << k;
+        }
+        EXPECT_EQ(voice.rampFramesLeft, 0);
+        EXPECT_EQ(voice.currentLeft, 128 * 256);
+        EXPECT_EQ(voice.currentRight, 20 * 256);
+    }
 }
 
 // On a fresh evaluation each side's step comes from the gain it has reached
